Three of the script list's commands have no direct test: opening the run log of a run picked from the history, the Refresh load and the clear button. Refresh is only exercised through the folder picker, so a load that ignored the grid's sort order, kept old ticks or lost a message would go unnoticed. The picker is also only tested with an immediate answer, although the real dialog answers later. Please add cases for these behaviours, taking expectations from the documented contract and the folder loader, and keep every existing check.

The class declares cases for ViewLog, the folder picker and the file-name sort, but I find none that calls OpenRunLog or ClearPath. LoadFolders is the command behind the Refresh button, and it only runs here as a consequence of a folder pick. These commands have a documented contract in ListCommands, so the gap is in the tests and not in the program. Everything I need can stay in this file, and no product code has to move.

The contract for LoadFolders has several parts. The grid's rows become the scripts of the listed folders, every row is ticked, the order follows the grid's current sort, the footer is recounted, and the loader's messages are then shown one by one. A folder pick into an unsorted grid that expects no message says nothing about the sort or the messages. Those two parts are where a small rearrangement of the command could do harm quietly.

For the sort I want three cases, driven by the number of clicks on the file name header: none, one and two. The folder holds a.sql, B.sql, sub/c.pks and notes.log. After one click I expect B.sql, a.sql, c.pks, because FileNameLess compares code units and puts capitals first, and the sub folder sorts after both files. After two clicks I expect exactly the reverse, since the three paths are distinct.

With no click, the right order is the one in which the loader's walk reaches the files. I do not want to write that order down by hand, because it belongs to FolderLoader and not to the list commands. So the expected list comes from FolderLoader::Load on the same text, and SortByFileName and std::reverse shape it for the sorted cases. That gives full paths to compare, which also avoids any assumption about separators. The hand-written names remain as an independent check for the two sorted cases.

The same case should show that old row state does not leak into the new list. Before loading, I clear the tick of row 0 and hide row 1 in the five-row grid that Fill builds. Afterwards the three rows must all be ticked and visible, and the footer must read 3. If the command reused the old records, or skipped the recount, the footer or one of the lists would differ.

A second group of loads covers what the folder list may contain. Two folders give the scripts of both. One folder listed twice gives its script once, and so does a folder listed after its own parent, because each real folder is scanned once per load. A folder holding only notes.log gives no rows and a message. A text of blanks empties the grid silently.

The missing folder deserves care. The loader stops at the first item that is not an existing folder, so I put the missing one first: for a list of gone followed by one, the grid ends up empty although one holds a script, and the operator gets a message. If the missing folder came second, the case would depend on how scripts found before the stop are treated. That is a different question from whether the load stops, so I leave it out.

For these cases I compare the recorded messages with the loader's own list instead of copying their wording. The command's job is to pass them on completely and in order, and the texts are the loader's business. Comparing two empty lists would prove little, so each case also states whether the operator should be told anything at all. The footer is checked in the sort cases, where the load always completes with scripts.

OpenRunLog takes the logs folder and the file name recorded for a run. The important difference from ViewLog is that it must never fall back to another log: an operator who double-clicks a run wants that run's output. I therefore put two logs in the folder and ask for the older one, 20240101-120000.log. Exactly that path has to be opened, with no message. Then 20240103-000000.log, which is not there, must not open either of the two that exist.

The exact wording of its failures still has to be checked against the implementation, so I do not pin it. What the contract promises is that the operator learns of the failure and where the file is. One message containing the full path expresses that for a log no program takes and for a log that is gone. For a run without a log there is no path to show, so one message and no opened file is the whole expectation. Whether the desktop is asked about a file that is gone also stays open.

ClearPath only receives the setter of the path field, so there is little to assert about it alone. It becomes meaningful together with the next Refresh: the field's text goes from /old/path to empty, and loading that empty text takes the grid from five rows to none without a message. I test the two steps as one sequence, because that is how the clear button is described.

The picker cases need one more shape. Seams says a prompt answers through its callback from the event loop, and that a scripted answer may come earlier. A hook that stores the callback lets me look at the state in between. While the picker is open, the path text, the five paths, the hidden first row and the footer must be as before. Once answered, a chosen folder loads its single script, and a picker closed without a choice empties both field and list.

Some small helpers keep this readable. Paths reads the grid's full paths, LastParts reduces paths to file names, and MakeScripts writes fixture files through WriteTestFile, which already creates missing folders. The picker case has its own loop that creates one.sql, sub/two.pks and three.log as empty files. With MakeScripts the same three names exist, now holding one statement, and a failure to write still fails the test. The sort case's hand-written collection of clicked paths becomes a call to Paths with the same result.

I considered folding the load cases into the existing picker table with more columns, but that would mix two commands, and a failure would not say which one is wrong. Separate slots keep each table short. The comment at the top of the file has to name the new subjects, since it lists what the tests cover. std::reverse needs the algorithm header. All existing rows and checks stay in place.

@@ -1,11 +1,13 @@
 /*
  * Tests the list commands that act on a TScriptGrid of script rows: ticking, hiding by name, the
- * Delete key, opening the current script or a run log, picking folders, and the file-name sort.
+ * Delete key, opening the current script, the last run log or the log of a run from the history,
+ * loading and clearing the folder list, picking folders, and the file-name sort.
  * Fill builds a five-row grid with a duplicate path, and helpers read back ticks, visibility and
  * selection, so each case checks that a command touched only what it should. TestSeams records
  * opened paths and shown messages, and its hooks answer for the shell and the folder picker. Log
  * cases build real folders of files, subfolders and links whose modification times run against
- * their name order.
+ * their name order. Load cases build small script trees and take the expected paths and messages
+ * from FolderLoader, so they check what the command does with a load, not the walk itself.
  */
 #include "TestFiles.h"
 #include "TestSeams.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,34 @@
             v << r;
     }
     return v;
+}
+
+// The rows' full paths from the top down, hidden rows included.
+QStringList Paths(const TScriptGrid& grid)
+{
+    QStringList v;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        v << grid.Row(r).fileName;
+    return v;
+}
+
+// The file names alone, so that an expected list can be written without the temporary folder.
+QStringList LastParts(const QStringList& paths)
+{
+    QStringList v;
+    for (const QString& p : paths)
+        v << QFileInfo(p).fileName();
+    return v;
+}
+
+// Writes one statement into each file, named relative to folder; missing subfolders are made.
+bool MakeScripts(const QString& folder, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (WriteTestFile(folder + '/' + file, "select 1 from dual;\n").isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Makes each named entry in folder: "name" a plain file, "name/" a folder, "name->target" a link to
@@ -124,8 +155,17 @@
     void newestLogByName();
     void viewLogOpensLastOrNewest_data();
     void viewLogOpensLastOrNewest();
+    void openRunLogOpensThatRunsLog_data();
+    void openRunLogOpensThatRunsLog();
     void pickFoldersAndLoad_data();
     void pickFoldersAndLoad();
+    void pickerAnswersLater_data();
+    void pickerAnswersLater();
+    void loadFoldersKeepsTheGridsSort_data();
+    void loadFoldersKeepsTheGridsSort();
+    void loadFoldersListsAndTells_data();
+    void loadFoldersListsAndTells();
+    void clearPathThenRefreshEmptiesTheGrid();
     void sortByFileNameIsTheHeaderClicksOrder();
 };
 
@@ -444,6 +484,52 @@
     }
 }
 
+void TestListCommands::openRunLogOpensThatRunsLog_data()
+{
+    QTest::addColumn<QString>("logFileName"); // "" for a run without a log
+    QTest::addColumn<bool>("programTakesIt");
+    QTest::addColumn<bool>("told");
+
+    // The folder holds the logs of 20240101-120000 and 20240102-080000.
+    QTest::newRow("the run's log, not the newest") << "20240101-120000.log" << true << false;
+    QTest::newRow("no program") << "20240101-120000.log" << false << true;
+    QTest::newRow("the run's log is gone") << "20240103-000000.log" << false << true;
+    QTest::newRow("a run without a log") << QString() << true << true;
+}
+
+void TestListCommands::openRunLogOpensThatRunsLog()
+{
+    QFETCH(QString, logFileName);
+    QFETCH(bool, programTakesIt);
+    QFETCH(bool, told);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logs = dir.path() + "/Logs";
+    const QStringList entries{"20240101-120000.log", "20240102-080000.log"};
+    QVERIFY(QDir().mkpath(logs));
+    QVERIFY(MakeEntries(logs, entries));
+    const QString path = logs + '/' + logFileName;
+
+    TestSeams recorded;
+    recorded.shellOpenAnswer = programTakesIt;
+    ListCommands::OpenRunLog(logs, logFileName);
+
+    if (logFileName.isEmpty()) {
+        QVERIFY(recorded.opened.isEmpty());
+    } else if (entries.contains(logFileName)) {
+        QCOMPARE(recorded.opened, QStringList{path});
+    } else {
+        // Unlike ViewLog, another run's log never stands in for the missing one.
+        for (const QString& entry : entries)
+            QVERIFY(!recorded.opened.contains(logs + '/' + entry));
+    }
+    QCOMPARE(int(recorded.messages.size()), told ? 1 : 0);
+    // Where there is a file name, the operator also learns where the file is or was.
+    if (told && !logFileName.isEmpty())
+        QVERIFY(recorded.messages.first().contains(path));
+}
+
 void TestListCommands::pickFoldersAndLoad_data()
 {
     QTest::addColumn<int>("pickerResult");
@@ -469,11 +555,7 @@
 
     QTemporaryDir tmp;
     // Two of the three files have script endings.
-    for (const char* n : {"/one.sql", "/sub/two.pks", "/three.log"}) {
-        QDir().mkpath(QFileInfo(tmp.path() + n).absolutePath());
-        QFile f(tmp.path() + n);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeScripts(tmp.path(), {"one.sql", "sub/two.pks", "three.log"}));
 
     TestSeams recorded;
     // The hook answers at once through done, the way a dialog would when it closes.
@@ -510,6 +592,155 @@
     QVERIFY(recorded.messages.isEmpty());
 }
 
+void TestListCommands::pickerAnswersLater_data()
+{
+    QTest::addColumn<bool>("pickerGivesFolder");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("confirmed folder") << true << QStringList{"one.sql"};
+    QTest::newRow("left without a choice") << false << QStringList{};
+}
+
+void TestListCommands::pickerAnswersLater()
+{
+    QFETCH(bool, pickerGivesFolder);
+    QFETCH(QStringList, names);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(MakeScripts(tmp.path(), {"one.sql"}));
+
+    TestSeams recorded;
+    // The hook only keeps the callback, as a dialog that is still open does.
+    std::function<void(const FolderPick&)> answer;
+    seams().pickFolders = [&](std::function<void(const FolderPick&)> done) { answer = done; };
+    TScriptGrid grid;
+    Fill(grid);
+    grid.SetRowVisible(0, false);
+    QString pathText = "/old/path";
+    ListCommands::PickFoldersAndLoad(grid, [&](const QString& t) { pathText = t; });
+
+    // Nothing changes while the picker is open.
+    QVERIFY(bool(answer));
+    QCOMPARE(pathText, QString("/old/path"));
+    QCOMPARE(Paths(grid), kNames);
+    QCOMPARE(Visible(grid), (QList<bool>{false, true, true, true, true}));
+    QCOMPARE(grid.FooterCount(), kNames.size());
+
+    FolderPick pick;
+    pick.chosen = pickerGivesFolder;
+    if (pickerGivesFolder)
+        pick.list = tmp.path();
+    answer(pick);
+    QCOMPARE(pathText, pick.list);
+    QCOMPARE(LastParts(Paths(grid)), names);
+    QCOMPARE(grid.FooterCount(), names.size());
+    QVERIFY(recorded.messages.isEmpty());
+}
+
+void TestListCommands::loadFoldersKeepsTheGridsSort_data()
+{
+    QTest::addColumn<int>("headerClicks");
+    QTest::addColumn<QStringList>("names"); // empty: whatever order the loader's walk has
+
+    QTest::newRow("unsorted: the walk's order") << 0 << QStringList{};
+    QTest::newRow("ascending, capitals first") << 1 << QStringList{"B.sql", "a.sql", "c.pks"};
+    QTest::newRow("descending") << 2 << QStringList{"c.pks", "a.sql", "B.sql"};
+}
+
+void TestListCommands::loadFoldersKeepsTheGridsSort()
+{
+    QFETCH(int, headerClicks);
+    QFETCH(QStringList, names);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(MakeScripts(tmp.path(), {"a.sql", "B.sql", "sub/c.pks", "notes.log"}));
+    QStringList expected = FolderLoader::Load(tmp.path()).files;
+    QCOMPARE(int(expected.size()), 3);
+    if (headerClicks > 0)
+        SortByFileName(expected);
+    if (headerClicks > 1)
+        std::reverse(expected.begin(), expected.end());
+
+    TestSeams recorded;
+    TScriptGrid grid;
+    Fill(grid);
+    for (int click = 0; click < headerClicks; ++click)
+        grid.HeaderClick(colFileName);
+    // An unticked and a hidden row, neither of which may leave a trace in the new rows.
+    grid.Cell(colOperate, 0).SetAsBoolean(false);
+    grid.SetRowVisible(1, false);
+
+    ListCommands::LoadFolders(tmp.path(), grid);
+
+    QCOMPARE(Paths(grid), expected);
+    if (!names.isEmpty())
+        QCOMPARE(LastParts(Paths(grid)), names);
+    QCOMPARE(Ticks(grid), QList<bool>(3, true));
+    QCOMPARE(Visible(grid), QList<bool>(3, true));
+    QCOMPARE(grid.FooterCount(), 3);
+    QVERIFY(recorded.messages.isEmpty());
+}
+
+void TestListCommands::loadFoldersListsAndTells_data()
+{
+    QTest::addColumn<QString>("list");      // %1 stands for the folder
+    QTest::addColumn<QStringList>("names"); // sorted
+    QTest::addColumn<bool>("told");
+
+    QTest::newRow("two folders") << "%1/one;%1/two" << QStringList{"a.sql", "b.pks"} << false;
+    // A folder is scanned once per load, however often the list reaches it.
+    QTest::newRow("one folder twice") << "%1/one;%1/one" << QStringList{"a.sql"} << false;
+    QTest::newRow("a folder after its parent") << "%1;%1/one" << QStringList{"a.sql", "b.pks"} << false;
+    QTest::newRow("no scripts") << "%1/logs" << QStringList{} << true;
+    // The load stops at the missing folder, so the script in the next one is not listed.
+    QTest::newRow("a missing folder first") << "%1/gone;%1/one" << QStringList{} << true;
+    QTest::newRow("only blanks") << "   " << QStringList{} << false;
+}
+
+void TestListCommands::loadFoldersListsAndTells()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, names);
+    QFETCH(bool, told);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(MakeScripts(tmp.path(), {"one/a.sql", "two/b.pks", "logs/notes.log"}));
+    list.replace(QStringLiteral("%1"), tmp.path());
+    const FolderLoad load = FolderLoader::Load(list);
+
+    TestSeams recorded;
+    TScriptGrid grid;
+    Fill(grid);
+    ListCommands::LoadFolders(list, grid);
+
+    // The old rows are gone in every case, also when the load finds nothing.
+    QCOMPARE(Paths(grid), load.files);
+    QStringList found = LastParts(Paths(grid));
+    found.sort();
+    QCOMPARE(found, names);
+    // The loader's messages are passed on as they are, all of them and in order.
+    QCOMPARE(recorded.messages, load.messages);
+    QCOMPARE(!recorded.messages.isEmpty(), told);
+}
+
+void TestListCommands::clearPathThenRefreshEmptiesTheGrid()
+{
+    TestSeams recorded;
+    TScriptGrid grid;
+    Fill(grid);
+    QString pathText = "/old/path";
+    ListCommands::ClearPath([&](const QString& t) { pathText = t; });
+    QCOMPARE(pathText, QString());
+    QCOMPARE(Paths(grid), kNames); // the rows wait for the next Refresh
+
+    ListCommands::LoadFolders(pathText, grid);
+    QCOMPARE(grid.RowCount(), 0);
+    QVERIFY(recorded.messages.isEmpty());
+}
+
 void TestListCommands::sortByFileNameIsTheHeaderClicksOrder()
 {
     // tolmarsh-run's --sort name: the order of a click on the 文件名称 header, without a grid.
@@ -521,9 +752,7 @@
         grid.Cell(colFileName, grid.AddRow()).SetAsString(p);
     // A first click sorts ascending by file name, as the sorted-column cases also expect.
     grid.HeaderClick(colFileName);
-    QStringList clicked;
-    for (int row = 0; row < grid.RowCount(); ++row)
-        clicked << grid.Row(row).fileName;
+    const QStringList clicked = Paths(grid);
     QStringList sorted = paths;
     SortByFileName(sorted);
     QCOMPARE(sorted, clicked);
